Text drawn on the drawing surface is always a single run. TextOut hands the string to the drawing device whole, so a line feed or a tab in it has no effect on where the following text goes, and TextExtent measures it the same way. A status panel or a small table has to be cut up and placed by hand.

Line breaks (LF or CRLF) should start a new line below, and tabs should move on to evenly spaced columns. TextExtent should report the rectangle of the whole block. Text with neither should draw and measure exactly as today.

TextOut does two things today: it refuses a surface that is not the drawing surface, and then passes X, Y, Text and Color straight to the device's DrawText. TextExtent is built the same way around MeasureText and copies the resulting W and H into the extent. Neither looks at the characters, so a line feed or a tab is just one more byte in the string. The device probably looks up a glyph for it, and the following text carries on along the same baseline.

That makes any multi-line text the caller's problem. The caller has to split the string, find a line height by measuring something, add it up and call TextOut once per line. Then the caller does the same sum again for the background rectangle. The walker example already measures its text with TextExtent and draws it with TextOut, which is the pattern that should keep working when the string has a second line.

The device interface offers exactly what is needed: MeasureText gives the size of a run and DrawText places a run at a point. So the layout belongs in the surface, above the device. Teaching the device about lines would mean touching the window system's side as well. Each run still goes through the same DrawText, so its clipping, font and colour handling apply as before.

I want one function, LayOutText, that both methods use. It cuts the text into runs, each with an X offset and a line number, and returns the total width and height. If TextOut and TextExtent each walked the string on their own, they could drift apart. The header promises that every lit pixel lies inside the extent, and a shared layout is the simplest way to keep that promise.

Text without a line feed or a tab must not change at all. HasBreaks tests for those two characters, and when it answers false both methods make the same single device call they make now. This also means that ordinary labels pay only for one scan of the string, with no extra measuring.

For columns I need a spacing that follows the font. Measuring a space is tempting, but a device that reports only what is lit could give a space no width. Eight digits are safer, so the column width is the measured width of eight zeros, held to at least 1 so that the division that finds the next column is always valid. A tab always moves forward: a run that ends exactly on a column goes to the next one, as a terminal does.

The distance between lines has to be uniform, or a column of lines would look ragged. I start from the height of the digits and raise it to the tallest run in the text. An empty line then takes the same height as the others, even though an empty run has nothing to measure. The cost is that the whole text is measured before its first run is drawn, which is acceptable for panels and tables.

Take the text "Gold\t120\nWood\t35", and assume a font in which eight zeros measure 72 by 17, "Gold" 33, "120" 27, "Wood" 40 and "35" 18 pixels wide, all 17 high. At present TextOut at (10, 20) makes one DrawText call at (10, 20) with the whole string, and TextExtent returns whatever MeasureText says of that one string. With the layout there are four calls: "Gold" at (10, 20), "120" at (82, 20), "Wood" at (10, 37) and "35" at (82, 37). The extent is 99 by 34, since 72 plus 27 is the furthest right edge and there are two lines of 17.

A break at the very end needs a rule. I let it open an empty last line, so the height is always the number of breaks plus one, times the line distance. With the same font, adding "\n" to the text above gives a height of 51. A trailing tab likewise widens the extent to the column it reaches. Both rules only ever make the rectangle larger, so lit pixels stay inside it.

A carriage return directly before a line feed is dropped, because text read from files often ends its lines that way. A carriage return anywhere else stays in its run and reaches the device as it does today. Cutting at bytes is safe for UTF-8, because the values of line feed and tab never occur inside a multi-byte sequence. A malformed sequence cut off by a break remains malformed in its own run, and the device deals with it there.

Offsets have to be summed in 64 bits, since a caller may pass an X or Y close to the 32-bit limits. Before a run is drawn, its position is compared with the size of the surface. A run that starts at or beyond the right edge is skipped, and one at or below the bottom edge ends the loop, as the runs come in line order. What remains is never below the caller's X and Y and never beyond the surface, so the conversion to int cannot overflow.

Lines wholly above the surface are skipped too. With the same 17-pixel lines and Y at -40, the first three lines start at -40, -23 and -6. The first two end at -23 and -6, so they are not sent to the device, while the third ends at 11 and is drawn at -6 for the device to clip. I add no such test for the left edge: a measured width can be saturated at the 32-bit limit, and the device clips there anyway.

The extent's fields are 32-bit, and the header says that a width beyond that range is given as 2^31 - 1. Clamp32 already does this clamping for the control's place in its window, but it is defined after the text methods. I move it up beside ClipAxis with its body unchanged, so SurfacePlace still finds it. The file also starts to use std::string and std::vector in its own types, so it should include both headers itself.

A test should pin that "A\nB" has the height of two lines and the width of the wider one, and that its pixels match two separate TextOut calls at the matching offsets. It should check that "\r\n" gives the same pixels as "\n", and that a text following a tab starts at the width of eight zeros. A text with neither character should give the same extent as before, and a picture's surface should still answer false and an empty extent. One case with Y far above the surface would cover the skipped lines.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace mapgame {
 
@@ -43,6 +45,11 @@
 };
 
 namespace {
+
+// V, or the nearest value that 32 bits hold.
+int Clamp32(int64_t V) {
+    return static_cast<int>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
+}
 
 // Clips one axis of a copy of Length pixels from Src in a source of
 // SrcSize pixels to Dst in a destination of DstSize pixels.
@@ -96,6 +103,85 @@
     Error.SetRepeated(Repeated);
     Error.SetDetail("SDL: " + Result.Reason);
     throw Error;
+}
+
+// A part of a text without line breaks or tabs: the device draws it in one
+// call.
+struct TTextRun {
+    std::string Text;
+    int64_t X = 0;    // its left edge, from the left edge of the whole text
+    int64_t Line = 0; // the line it is on, the first being 0
+    int Width = 0, Height = 0;
+};
+
+// A text laid out in lines and columns; Runs are in line order.
+struct TTextLayout {
+    std::vector<TTextRun> Runs;
+    int64_t Width = 0, Height = 0;
+    int Pitch = 0; // from the top of a line to the top of the next
+};
+
+// The characters a text is cut at, and the width of a tab's column in
+// digits of the font.
+constexpr const char* kTextBreaks = "\n\t";
+constexpr int kTabDigits = 8;
+
+// Whether Text has to be laid out; any other text is a single run.
+bool HasBreaks(const std::string& Text) {
+    return Text.find_first_of(kTextBreaks) != std::string::npos;
+}
+
+// Cuts Text into runs: a line feed (with a carriage return before it or
+// not) starts a new line, a tab moves on to the next column. A break at the
+// end opens an empty last line. Summed in 64 bits so that nothing overflows.
+TTextLayout LayOutText(TDrawDevice& Device, const std::string& Text) {
+    TTextLayout Layout;
+    int TabWidth = 0;
+    // The digits give empty lines their height too.
+    Device.MeasureText(std::string(kTabDigits, '0'), TabWidth, Layout.Pitch);
+    TabWidth = std::max(TabWidth, 1);
+    int64_t X = 0, Line = 0;
+    std::size_t Start = 0;
+    for (;;) {
+        const std::size_t End = std::min(Text.find_first_of(kTextBreaks, Start), Text.size());
+        const bool Last = End == Text.size();
+        const bool NewLine = !Last && Text[End] == '\n';
+        std::size_t Stop = End;
+        if (NewLine && Stop > Start && Text[Stop - 1] == '\r') --Stop;
+        if (Stop > Start) {
+            TTextRun Run;
+            Run.Text = Text.substr(Start, Stop - Start);
+            Run.X = X;
+            Run.Line = Line;
+            Device.MeasureText(Run.Text, Run.Width, Run.Height);
+            X += Run.Width;
+            // Every line is as high as the tallest run.
+            Layout.Pitch = std::max(Layout.Pitch, Run.Height);
+            Layout.Runs.push_back(std::move(Run));
+        }
+        if (!Last && !NewLine) X = (X / TabWidth + 1) * TabWidth;
+        Layout.Width = std::max(Layout.Width, X);
+        if (Last) break;
+        if (NewLine) {
+            X = 0;
+            ++Line;
+        }
+        Start = End + 1;
+    }
+    Layout.Height = (Line + 1) * Layout.Pitch;
+    return Layout;
+}
+
+// Draws a laid out text with its top-left corner at (X, Y), leaving out the
+// runs that lie wholly above, below or to the right of the drawing surface.
+void DrawLayout(TDrawDevice& Device, int32_t X, int32_t Y, const TTextLayout& Layout,
+                TColor Color) {
+    for (const TTextRun& Run : Layout.Runs) {
+        const int64_t Left = X + Run.X, Top = Y + Run.Line * Layout.Pitch;
+        if (Top >= Device.SurfaceHeight()) return; // the later runs are no higher
+        if (Left >= Device.SurfaceWidth() || Top + Run.Height <= 0) continue;
+        Device.DrawText(static_cast<int>(Left), static_cast<int>(Top), Run.Text, Color);
+    }
 }
 
 } // namespace
@@ -218,13 +304,24 @@
 
 bool TDirectDrawSurface::TextOut(int32_t X, int32_t Y, const std::string& Text, TColor Color) {
     if (FImpl->Sheet || !FImpl->Device) return false;
-    FImpl->Device->DrawText(X, Y, Text, Color);
+    TDrawDevice& Device = *FImpl->Device;
+    if (HasBreaks(Text))
+        DrawLayout(Device, X, Y, LayOutText(Device, Text), Color);
+    else
+        Device.DrawText(X, Y, Text, Color);
     return true;
 }
 
 TTextExtent TDirectDrawSurface::TextExtent(const std::string& Text) const {
     TTextExtent Extent;
     if (FImpl->Sheet || !FImpl->Device || Text.empty()) return Extent;
+    if (HasBreaks(Text)) {
+        // The same layout as TextOut draws, so that it lies inside.
+        const TTextLayout Layout = LayOutText(*FImpl->Device, Text);
+        Extent.Width = Clamp32(Layout.Width);
+        Extent.Height = Clamp32(Layout.Height);
+        return Extent;
+    }
     int W = 0, H = 0;
     FImpl->Device->MeasureText(Text, W, H);
     Extent.Width = W;
@@ -240,10 +337,6 @@
 // --- TDXDraw ---------------------------------------------------------------
 
 namespace {
-
-int Clamp32(int64_t V) {
-    return static_cast<int>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
-}
 
 // How many controls come before Target in a walk of Root's tree, each
 // container before what it holds and siblings in their order: later ones
